When a FormatNumber test fails, the message gives the arguments as four bare numbers, so -5 appears as 4294967291 and the reader must remember which number is the size code, format or pad. A failed check of the returned length names no case at all. Make each FormatNumber failure say which call went wrong, readably enough to repeat it by hand.

The two FormatNumber tests identify a failing call by streaming value, sizeCode, format and pad with single blanks between them. The value has type std::uint32_t, so it always prints as unsigned decimal, although these tests also cover signed and hexadecimal output. In the loop over the examples, the check of length streams nothing. If only the length is wrong, the report shows two integers and the source line, and every row of the table shares that line.

Take the value -5 with size code 0, format 1 and pad 1. At present a text mismatch is labelled "4294967291 0 1 1", and a length mismatch has no label. With the new lines, both carry "value 0xfffffffb (-5 signed, 4294967291 unsigned), size code 0 (1 byte), format 1 (signed), pad 1". For the value 1 with size code 9, format 0 and pad 1, the label reads "size code 9 (no such size), format 0 (hexadecimal)", so a deliberately bad request is easy to recognise.

I put the wording into one helper in the anonymous namespace, because both tests describe the same kind of call and should not drift apart. Adding field names to each stream would be shorter, but it would repeat the text and still leave the value in unsigned decimal unless each place also converted it. In the examples loop I use SCOPED_TRACE, because two expectations there need the same context and any later one gets it too. In the comparison with snprintf I keep the description streamed onto the ASSERT_STREQ. That loop runs over many generated values, and a streamed message is built only on failure, whereas a trace would format a string on every pass.

The helper must accept size codes and formats outside the known ranges, since FormatNumber defines an empty text for them and the tests may ask for exactly that. It therefore checks both bounds before it indexes a name table, and falls back to "no such size" or "no such format". The numeric codes stay in the message beside the names, because they are what someone has to pass to repeat the call. The text buffer has 200 characters, which is enough for the longest names together with full-width integers, and snprintf limits the write in any case.

What the tests accept does not change: the compared operands are the same, and the ASSERT still ends the generated test at its first difference. The helper needs no test of its own, as it only supplies text for failures. A quick way to check it is to alter one expected text and one expected length locally, then confirm that both reports name the call.

@@ -19,6 +19,23 @@
 // No case in the table expects this value, so finding it afterwards shows that nothing was
 // written.
 constexpr std::int32_t kUnwritten = 0x5a5a5a5a;
+
+// Names the arguments of a FormatNumber call for a failure message. The value is given in
+// hexadecimal and in both decimal readings, as the format decides which of them matters.
+std::string DescribeFormatCall(std::uint32_t value, int sizeCode, int format, int pad) {
+    static const char *const sizeNames[4] = {"1 byte", "2 bytes", "4 bytes", "8 bytes"};
+    static const char *const formatNames[6] = {"hexadecimal", "signed",    "unsigned",
+                                               "octal",       "character", "binary"};
+    // The tests also pass codes that do not exist, so neither table is indexed unchecked.
+    const char *sizeName = sizeCode >= 0 && sizeCode < 4 ? sizeNames[sizeCode] : "no such size";
+    const char *formatName = format >= 0 && format < 6 ? formatNames[format] : "no such format";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "value 0x%08x (%d signed, %u unsigned), size code %d (%s), format %d (%s), pad %d",
+                  value, static_cast<std::int32_t>(value), value, sizeCode, sizeName, format, formatName,
+                  pad);
+    return text;
+}
 }
 
 TEST(ParseNumberTest, EdgeCases) {
@@ -151,10 +168,12 @@
         {1, 0, 6, 1, ""}, // no such format
     };
     for (const Case &c : cases) {
+        // A trace rather than a message, so that the check of the length names the call too.
+        SCOPED_TRACE(DescribeFormatCall(c.value, c.sizeCode, c.format, c.pad));
         // The longest result is 64 binary digits, plus the terminating zero.
         char buffer[65];
         int length = FormatNumber(c.value, c.sizeCode, c.format, buffer, c.pad);
-        EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.sizeCode << " " << c.format << " " << c.pad;
+        EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
     }
 }
@@ -200,7 +219,8 @@
                     char buffer[65];
                     FormatNumber(value, sizeCode, format, buffer, pad);
                     // ASSERT ends the test at the first difference instead of reporting thousands.
-                    ASSERT_STREQ(buffer, expected) << value << " " << sizeCode << " " << format << " " << pad;
+                    // The description is streamed, so it is built only when the check fails.
+                    ASSERT_STREQ(buffer, expected) << DescribeFormatCall(value, sizeCode, format, pad);
                 }
             }
         }
